A converted DPF text block that gives no height takes it from the box around its glyphs, but it ends with height 0 when those glyphs are one straight stroke, such as an "I" or a "-", or a single point. A text without a height is of little use afterwards. Such blocks should end with a usable height, and a height derived from very large glyphs should stay within the largest text height accepted elsewhere.

When `finish_text_block` closes a block that has glyphs and a `spec.height` of 0, it unites the boxes of the glyph buckets and stores the smaller side as the height. The smaller side is a reasonable guess for a line of text, because the line is normally longer than it is high, whether it runs horizontally or vertically. The guess fails when the box is flat. Bucket boxes follow the centre lines and leave out the aperture size, so a single vertical stroke has width 0, a single horizontal one has height 0, and one flash has neither. `std::min` then returns 0, the same value that meant the height was missing. The branch for blocks without glyphs avoids this by using `DEFAULT_TEXT_HEIGHT`, so a finished block is evidently meant to have a height.

Take an "I" drawn as one trace from (0, 0) to (0, 70000). Today the sides are 0 and 70000, and the stored height is 0. With the change the zero side is passed over and the height becomes 70000, which is exactly right for that letter. A block holding one flash has a box of 0 by 0 and also ends at 0 today. It will get 100000, the height that an empty block already receives. A usual line of 300000 by 70000 gives 70000 both before and after.

I considered using the default for every flat box, but that would discard the one real measurement the glyphs offer. Always taking the y extent would be wrong for turned text, so the smaller side stays the first choice and the larger one serves only when the smaller is 0. For a lone "-" this gives the length of the dash, which is only an estimate, but it is in proportion to the drawing, which a fixed default would not be. I also keep the default for a box that is not ordered, which today leaves the height at 0.

The subtraction needs care too. It is done in 32 bits, and a box from -1500000000 to 1500000000 has a side of 3000000000, which does not fit. Since the larger side can now be chosen, I compute both sides in 64 bits and cap the result at `MAX_TEXT_WIDTH`, which is already the limit for text heights as well as widths. The cap also makes the conversion back to `int32_t` safe. It does lower a derived height that today lies between that limit and the 32-bit maximum. The measuring moves into a small helper, and the comment on `DEFAULT_TEXT_HEIGHT` has to mention its second use.

Tests should finish blocks of size 0 holding one vertical trace, one horizontal trace and one flash, and check heights of 70000, the trace length and 100000. A glyph box with two non-zero sides should still give the smaller one, and a block that states its height should keep it.

@@ -42,7 +42,8 @@
 
 // A DPF text's size field is the cell height times this.
 constexpr double DPF_TEXT_SIZE_FACTOR = 0.8421;
-// A text block finished without glyphs and without a height is stroked this high.
+// The height of a text block finished without one when it has no glyphs to take it from, or only
+// glyphs without any extent.
 constexpr int32_t DEFAULT_TEXT_HEIGHT = 100000;
 // A DPF 'T' record's size is the cell height times this.
 constexpr double DPF_T_SIZE_FACTOR = 1.02;
@@ -450,6 +451,26 @@
   current_element = {};
 }
 
+// The height of a text that came without one, from the box around its glyphs: the smaller side. A
+// single straight stroke ("I" or "-") has a flat box, which leaves the larger side; glyphs without
+// any extent (one flash) get the default height.
+int32_t height_from_glyphs(const TEXT_BLOCK& text) {
+  lRECT box = lRECT::empty();
+  for (const EL_BUCKET* b = text.first; b; b = b->next) {
+    box.xmin = std::min(box.xmin, b->box.xmin);
+    box.ymin = std::min(box.ymin, b->box.ymin);
+    box.xmax = std::max(box.xmax, b->box.xmax);
+    box.ymax = std::max(box.ymax, b->box.ymax);
+  }
+  if (!box.is_ordered()) return DEFAULT_TEXT_HEIGHT;
+  // Taken wide: the sides of a large box do not fit 32 bits.
+  const int64_t size_x = int64_t{box.xmax} - box.xmin, size_y = int64_t{box.ymax} - box.ymin;
+  const int64_t smaller = std::min(size_x, size_y);
+  const int64_t side = smaller > 0 ? smaller : std::max(size_x, size_y);
+  if (side == 0) return DEFAULT_TEXT_HEIGHT;
+  return static_cast<int32_t>(std::min(side, static_cast<int64_t>(MAX_TEXT_WIDTH)));
+}
+
 void finish_text_block() {
   flush_current_dcode();
   flush_grouped_polygons();
@@ -461,14 +482,7 @@
     if (t->spec.height == 0) t->spec.height = DEFAULT_TEXT_HEIGHT;
     if (!t->spec.text.empty() && !t->stroke()) throw QTR_EXCEPTION();
   } else if (t->spec.height == 0) {
-    lRECT box = lRECT::empty();
-    for (const EL_BUCKET* b = t->first; b; b = b->next) {
-      box.xmin = std::min(box.xmin, b->box.xmin);
-      box.ymin = std::min(box.ymin, b->box.ymin);
-      box.xmax = std::max(box.xmax, b->box.xmax);
-      box.ymax = std::max(box.ymax, b->box.ymax);
-    }
-    if (box.xmax >= box.xmin) t->spec.height = std::min(box.xmax - box.xmin, box.ymax - box.ymin);
+    t->spec.height = height_from_glyphs(*t);
   }
   if (t->owner) t->owner->recompute_bbox();
 }
